The "first" hint benchmark reports a timing even when the level's hint table has no entry for the start position or marks it as a dead end, so a stale table looks like a good result. Such a level should show an error instead. The measured time should also leave out recording the positions counter.

Each iteration of `First` reads the file, parses it and passes the result of `table.Find(SolverRegistry::PositionKey())` straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `Find` returns a pointer to an `Entry`, and an entry for a dead end has an empty `action`, so there are two ways to end up without a hint, and both are timed as if a hint had been found. The loop also assigns `state.counters["positions"]` on every pass, so a lookup by counter name is part of the measured time although it is no part of giving a hint.

I keep the pointer in a local, still hand it to `DoNotOptimize`, and then test it. The two failures get separate messages because they point to different causes: a missing entry probably means that the table is out of step with the level, while an empty `action` means that the checker found no way to the goal. Checking once before the loop would need a second read and parse just for validation. Two branches inside the loop cost next to nothing beside the file read, and they follow the same `SkipWithError` and `break` pattern as the existing read check.

Take a table of 500 positions that lacks the start's key. Today `Find` returns null, the loop carries on, and the level gets a time and a counter of 500. With the check, the first iteration stops with "the hint table does not have the start", and the counter is still 500. If the start is present with the action "tap 5 0 4", both branches are passed over and the counter is again 500, now assigned once after the loop.

The table lives inside the loop body, so its size has to be carried out in a variable declared before the loop. If the file does not read, that variable stays 0 and I set no counter, which matches what happens now. A table that parses but is empty becomes an error through the missing entry. A test should pin down three tables: one with an action for the start, one without the start, and one with the start as a dead end.

@@ -61,6 +61,7 @@
         state.SkipWithError("the level did not start");
         return;
     }
+    size_t positions = 0;
     for (auto _ : state) {
         const auto text = Storage::ReadTextFile(l.file);
         HintTable table;
@@ -69,8 +70,21 @@
             state.SkipWithError("the hint file does not read");
             break;
         }
-        benchmark::DoNotOptimize(table.Find(SolverRegistry::PositionKey()));
-        state.counters["positions"] = static_cast<double>(table.size());
+        const HintTable::Entry* hint = table.Find(SolverRegistry::PositionKey());
+        benchmark::DoNotOptimize(hint);
+        positions = table.size();
+        if (!hint) {
+            state.SkipWithError("the hint table does not have the start");
+            break;
+        }
+        if (hint->action.empty()) {
+            state.SkipWithError("the start is a dead end in the hint table");
+            break;
+        }
+    }
+    // Set after the loop, so that it is not timed.
+    if (positions > 0) {
+        state.counters["positions"] = static_cast<double>(positions);
     }
     running.reset();
 }
